The release key parser and the manifest signature check each turn hex into bytes of a known size, but both do it in a roundabout way. They decode the text at whatever length it has into a heap vector, compare the vector's size afterwards, and for keys copy the bytes across. The key parser also mixes offset arithmetic for splitting lines with its rules about keys. Please rework this so that the required size is part of decoding, and line splitting is separate from the key rules. Accepted input, faults, line numbers and `decode_hex` results must stay the same.

Two places here need hex text of one exact size: a key line must become a `PublicKey`, and a signature must become `crypto_sign_BYTES` bytes. Both call `decode_hex`, which accepts any even length and returns a vector. Each place therefore has to add its own check of `bytes->size()` after the decoding. The size is known at compile time in both cases, yet it only appears as an afterthought in a condition.

The key path shows the awkwardness best. It decodes into a vector, creates a zeroed `PublicKey key{}`, checks the vector's size against it, and then calls `std::copy` to move the bytes over. For a short time there are two objects for one value, and one of them is an all-zero key that means nothing yet. The copy is correct only because the size check stands before it.

The line loop is the second awkward part. It keeps `start` and `end` offsets into `text`, handles `npos` twice, and uses `text.size() + 1` as a marker that the loop is finished. All of this sits in the same body as the secret mark, the comment cut and the curve check. Someone who wants to read the rules about keys first has to work out that the offsets are right.

I want a decoder that takes its size as a template argument and returns an optional `std::array`. It compares `text.size()` with twice the size first, and only then looks at digits. `PublicKey` is already an array of 32 `unsigned char`, so for a key the result is the key itself, and both the copy and the zeroed placeholder go away. I declare the variable as `std::optional<PublicKey>`, so a mismatch between libsodium's `crypto_sign_PUBLICKEYBYTES` and our own type would fail to compile.

`decode_hex` has to stay as it is for its callers. The signing tool reads a seed through it, and the fuzz target checks its result against `to_hex`, so its signature and its answers must not move. It still refuses odd lengths, still gives an empty vector for empty text, and still gives nothing for a character that is not a hex digit.

To avoid two digit loops, I put the loop in one helper, `decode_pairs`, which writes into memory that the caller provides. `decode_hex` passes a vector already sized to `text.size() / 2`, and the fixed-size decoder passes its array. The helper relies on an even length, and both callers guarantee that: `decode_hex` has its modulo check in front, and the other one has compared the length with `Size * 2`. For empty text the loop does not run, so the pointer of an empty vector is never written through.

Another option is to keep calling `decode_hex` and wrap only the size check and the copy in a helper. That would remove the duplicated condition, but it would still build a vector just to throw it away, and it would still decode a line before finding that its length is wrong. The saving in time is hardly important for a handful of keys. What matters to me is that the code states the required size directly.

For the lines I use a function that cuts the first line off a `std::string_view` and returns it without its line break. `text` is a parameter taken by value, so the parser can shorten it freely without affecting the caller. The loop then runs while `text` is not empty, and `number` still starts at 1 and goes up once per line, including for lines that reach `continue`.

The end of the text needs care, because the two loops do not make the same number of passes. With a key of 64 characters followed by `\n`, the text has 65 characters. Today `start` becomes 65 after the first line, the condition `start <= text.size()` still holds, and a second pass sees an empty line and skips it. In the new loop the remainder is empty after the first line, so there is no second pass. An empty line can neither add a key nor raise a fault, so the result is the same. Wholly empty text likewise gives an empty list both ways.

A `\r` is removed from the end of a line whether or not a `\n` follows it, so a last line that ends in a bare `\r` is treated as it is now. The secret mark is still tested on the trimmed line before the text is cut at `#`, since that test stays in the parser, directly after the line has been taken.

Take the text `# note\r\nzz\n` as an example. Today the first `\n` is found at offset 7, `start` becomes 8, and the comment line yields nothing. The second line, `zz`, makes `decode_hex` return nothing, and the parser refuses line 2 with `Fault::NotHex`. In the new code the first line is cut off together with its break, `zz` is taken as line 2, and its length of 2 is not 64, so the fault and the number are the same. A line of 66 valid digits decodes to 33 bytes today and is then refused on size; the new code refuses it on its length without decoding, again as `NotHex`.

The signature check has one more step that can go. It passes the text through `unicode::from_utf8_lossy` before trimming, which makes a separate string. `unicode::trim` promises never to trim away invalid UTF-8, so an ill-formed byte is still there when the digits are checked, and no such byte is a hex digit. With the conversion it becomes U+FFFD, which is not a digit either. Both ways end in `bad_signature()`, so I can trim `signature` directly and leave a comment that says why this is enough.

The order of answers in the signature check stays: bad hex is reported before `sodium_init` is called. The decoded signature is still an optional whose value has `data()`, so code that reads the bytes through `bytes->data()` works with an array as it did with a vector. I also include the standard headers that the helpers use directly, namely those for arrays, sizes, optionals and string views. `std::copy` is no longer needed, so `<algorithm>` does not have to be added for it.

Tests should pin down results, since no result is meant to change. For keys I would cover text with and without a final line break, `\r\n` endings, a fault after blank and comment lines to fix the number, and lines of 62, 63, 65 and 66 digits, all refused as `NotHex`. For signatures, surrounding white space should still be accepted, while an ill-formed byte before or after valid hex should still give the bad signature error. A few `decode_hex` cases, such as `0aFF`, `abc`, `zz` and empty text, confirm that moving the digit loop has not changed the public function.

@@ -3,14 +3,19 @@
  * signature against them. Lines are split on `\n`, with an optional `\r` removed. A line carrying
  * the secret-key mark is refused, and text after `#` is dropped. Each remaining non-empty line
  * must decode from hex to exactly one key and be a curve point. A signature is accepted when any
- * one of the keys verifies it.
+ * one of the keys verifies it. Keys and signatures have a fixed size, so text of any other length
+ * is refused before a digit is decoded.
  */
 #include "update/keys.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.hpp"
 #include "update/curve_point.hpp"
@@ -33,6 +38,43 @@
     return -1;
 }
 
+// Writes `text.size() / 2` bytes to `out`, or returns false at the first character that is not a
+// hex digit. The caller makes sure that the length is even and that `out` has the room.
+bool decode_pairs(std::string_view text, unsigned char* out) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_value(text[i]);
+        int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Decodes text that must be exactly `Size` bytes in hex; nothing for any other length or for a
+// character that is not a hex digit.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_exactly(std::string_view text) {
+    std::array<unsigned char, Size> bytes{};
+    if (text.size() != Size * 2 || !decode_pairs(text, bytes.data())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Cuts the first line off `rest` and returns it without its `\n` and without a `\r` at its end.
+// The last line may lack the `\n`; `rest` is empty once it has been taken.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Worked example: "0aFF" gives {10, 255}; "abc" (odd length) and "zz" give nothing; an empty text
@@ -41,15 +83,9 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    std::vector<unsigned char> bytes(text.size() / 2);
+    if (!decode_pairs(text, bytes.data())) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -74,15 +110,8 @@
         return std::unexpected(UpdateError::bad_key(std::string(source), number, fault));
     };
     std::vector<PublicKey> keys;
-    std::size_t start = 0;
-    for (std::size_t number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = take_line(text);
         // Checked on the whole trimmed line before the `#` cut, so a mark is caught even when a
         // comment follows it.
         if (unicode::trim(line).starts_with(kSecretKeyMark)) {
@@ -93,17 +122,15 @@
         if (line.empty()) {
             continue;
         }
-        auto bytes = decode_hex(line);
-        PublicKey key{};
+        std::optional<PublicKey> key = decode_exactly<crypto_sign_PUBLICKEYBYTES>(line);
         // A wrong length counts as NotHex too, as does bad hex.
-        if (!bytes || bytes->size() != key.size()) {
+        if (!key) {
             return refused(number, Fault::NotHex);
         }
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        if (!is_curve_point(key)) {
+        if (!is_curve_point(*key)) {
             return refused(number, Fault::NotCurvePoint);
         }
-        keys.push_back(key);
+        keys.push_back(*key);
     }
     // Text with no key lines gives an empty list, not an error; verification then reports NoKeys.
     return keys;
@@ -115,11 +142,10 @@
     if (keys.empty()) {
         return std::unexpected(UpdateError::no_keys());
     }
-    // The signature text is converted lossily and trimmed, so surrounding whitespace or a trailing
-    // newline is accepted before the hex is decoded.
-    std::string text = unicode::from_utf8_lossy(signature);
-    auto bytes = decode_hex(unicode::trim(text));
-    if (!bytes || bytes->size() != crypto_sign_BYTES) {
+    // The signature text is trimmed, so surrounding whitespace or a trailing newline is accepted.
+    // Ill-formed UTF-8 needs no conversion first: trimming keeps it, and it is never a hex digit.
+    auto bytes = decode_exactly<crypto_sign_BYTES>(unicode::trim(signature));
+    if (!bytes) {
         return std::unexpected(UpdateError::bad_signature());
     }
     // A failure to set up libsodium is reported as a bad signature.
